The test for reissuing the IDs and the roster key in the web link window accepts too little. It passes as soon as one person's web ID differs from before, and it does not check the roster key, although the button promises to remake both. A reissue that skipped most people or kept the old key would go unnoticed, and rosters already handed out would stay valid. The test should fail if any old ID is still in use or the key is unchanged, confirm that declining leaves both alone, and show that a roster chosen afterwards is readable.

The helper `web_ids()` appends the `web_id` of each user and helper to one string, and the reissue test compares that string before and after the click. For the declined question this works, because equality of the whole string means that no ID moved. For the confirmed question the logic is wrong: `EXPECT_NE` on the joined string only says that something in it differs, while a reissue has to replace the ID of each person.

Take four people whose IDs are a, b, c and d. The helper returns "a,b,c,d,". If a faulty reissue replaced only the first ID with x, the string would become "x,b,c,d," and `EXPECT_NE` would pass with three old IDs still in use. Exchanging two IDs, which gives "b,a,c,d,", passes as well. The query also has no ORDER BY, so the joined string depends on a row order that SQL does not promise.

The second gap is the key. The button text is "IDと名簿のカギを作り直す", so it covers the roster key as much as the IDs, but the test reads only the IDs. If the click left the key alone, each check on the confirmed answer would still hold. `roster_key(*db)` already serves the pairing tests as the office's key, so I can read it before the first click and compare it after both answers.

I make `web_ids()` return a map from the person's code to the ID. Equality of two maps still expresses "nothing changed" for the declined case, and it no longer depends on row order. For the confirmed case I compare each new ID with each old one, instead of comparing only the two IDs of the same person. The per-person comparison would miss the exchange of a and b, and an old ID that now belongs to someone else is worse than one that stayed, because an old roster would then probably show the wrong name. With four people this is 16 comparisons, so the cost does not matter. In the example with x, the new loop reports b, c and d, each with the code of the person who has it and the code of the person who had it before.

A blank ID needs care. Someone without an ID before the click would seem to have received a new one just by being given the first, which proves nothing about the reissue. The helper therefore calls `ensure_web_ids(*db)` before it reads, a call the pairing tests already make. This also means that a reissue which cleared the IDs and left them to be filled in later is accepted. I think that is right, since what counts is the ID a person ends up with, and the old check accepted blanks too.

A loop over an empty map would pass without checking anything. I therefore assert that four people are found before the first click and that the same number is found after the reissue. Both are ASSERTs, because the comparisons mean nothing if they fail.

The test now ends with the copy button warning as if nothing were chosen. That shows the old links are dropped, but not that the new IDs and key can be used. I add one more choice after it: the viewer opens, its picture decodes to the URL the window holds, and the roster in that URL decrypts to a non-empty "n" entry. I choose the row after the first one and not the entry used at the start, because selecting an entry that may still be selected in the list might send no signal. I take the text from the list itself, so the step does not depend on a particular person.

I considered asserting that the old URL can no longer be decrypted. How `decrypt_roster` reports a wrong key would still have to be checked, and comparing the key directly makes the same point without relying on that. I also leave the contents of "n" unexamined beyond its not being empty, because its exact layout is not something this test should fix. Only the test becomes stricter; the window's behaviour and its texts are untouched, and the existing checks on the viewer, the messages and the destructive question all remain.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "loopback_server.h"
 #include "qr_reader.h"
@@ -118,12 +119,15 @@
             db->save_person(PersonKind::User, 100 + i, std::string("U") + std::to_string(100 + i), name, "");
         }
     }
-    // Joins the IDs of users and helpers into one string, so a single comparison tells whether a
-    // reissue changed anything.
-    std::string web_ids() {
-        std::string out;
-        for (const auto& row : conn_of(*db).query("SELECT web_id FROM users UNION ALL SELECT web_id FROM helpers"))
-            out += row.text("web_id") + ",";
+    // The web ID of each user and helper under the person's code, so that a reissue can be checked
+    // person by person. Whoever has no ID yet is given one first: a blank that is merely filled in
+    // would otherwise look like a reissued ID.
+    std::map<std::string, std::string> web_ids() {
+        ensure_web_ids(*db);
+        std::map<std::string, std::string> out;
+        for (const auto& row :
+             conn_of(*db).query("SELECT code, web_id FROM users UNION ALL SELECT code, web_id FROM helpers"))
+            out[row.text("code")] = row.text("web_id");
         return out;
     }
     static std::string file_text(const std::filesystem::path& p) {
@@ -427,16 +431,26 @@
 TEST_F(WebWindows, ReissueOnYesOnlyAndClosesTheViewer) {
     WebWin* w = open_web();
     choose(w, "全員分（管理者・編集者用）");
-    const std::string before = web_ids();
-    // The first answer is no: neither the IDs nor the open viewer may change.
+    const auto before = web_ids();
+    const auto key_before = roster_key(*db);
+    ASSERT_EQ(before.size(), 4u);
+    // The first answer is no: neither the IDs, the key nor the open viewer may change.
     prompter->answers = {false};
     click(w, "IDと名簿のカギを作り直す");
     EXPECT_EQ(web_ids(), before);
+    EXPECT_EQ(roster_key(*db), key_before);
     EXPECT_TRUE(w->qr_view);
 
     prompter->answers = {true};
     click(w, "IDと名簿のカギを作り直す");
-    EXPECT_NE(web_ids(), before);
+    // No old ID may be left, neither with the same person nor with another one, whose name an old
+    // roster would then get wrong.
+    const auto after = web_ids();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [code, id] : after)
+        for (const auto& [old_code, old_id] : before)
+            EXPECT_NE(id, old_id) << code << " has the old ID of " << old_code;
+    EXPECT_NE(roster_key(*db), key_before);
     // The URLs are dropped at once, while the viewer goes only with the deferred deletion; hence
     // the flush before the next check.
     EXPECT_TRUE(w->current_urls.empty());
@@ -448,6 +462,15 @@
     // chosen, so links made with the old key cannot be copied.
     click(w, "リンクをコピー（貼り付け用）");
     EXPECT_EQ(prompter->texts("warn").back(), "先に左の一覧から選んでください");
+
+    // The new IDs and the new key must be usable at once. The row after the first is taken, since
+    // choosing the earlier entry again might not count as a change of the selection.
+    choose(w, w->roster_list->item(1)->text());
+    ASSERT_TRUE(w->qr_view);
+    ASSERT_EQ(w->current_urls.size(), 1u);
+    EXPECT_EQ(codes_of(w->qr_view), w->current_urls);
+    const std::string url = w->current_urls[0];
+    EXPECT_FALSE(decrypt_roster(*db, url.substr(url.find("#r=") + 3))["n"].empty());
 }
 
 TEST_F(WebWindows, WebExportWritesTheFileOrListsWhatIsMissing) {
